The path text routines promise to leave the calling thread's last-error code as they find it, so a caller can take a failed path apart for a message and read the code afterwards. The path text tests here compare the returned text alone, so a routine that cleared or overwrote a pending code would pass unnoticed. Have these tests, including the one for names on mapped drives, also hold the routines to that promise, and cover the sequence of failure, path text, then reading the code. VFS_PathSeparatorOf has no case here either and needs some.

The routines that take paths apart and put them together are declared beside the storage operations, and their header section says that no storage is touched and that the last error is unchanged. The path text tests check what comes back for a given path. They never look at the last-error code, so half of that promise has no check in these tests.

The gap matters because of how the code is used. An operation such as VFS_FileSizeByName fails and leaves 2 behind, and the caller then wants a readable message. It calls VFS_ExtractFileName or VFS_GetFullPathDisplay on the path and reads VFS_IOResult last. If one of the text routines set the code to 0 on the way, the caller would report no error for an operation that did fail. The returned text would still be correct, so the existing comparisons would stay green.

VFS_IsVFSFileName is the most likely place for such a slip. It belongs to the path text routines, yet it has to consult the drive table, because its answer depends on which drives are mapped. Storage operations such as VFS_DirectoryExists and VFS_FileSizeByName treat an unknown drive as a failure and leave 2. For VFS_IsVFSFileName an unknown drive is an ordinary answer, namely false. Someone who later routes it through VFS_GetFileSystem for convenience would change the code without changing any result that the test compares.

My approach is a small scope object, TPendingCode, that sets a code in its constructor and expects the same code in its destructor. I declare it at the start of each path text test, so it covers the whole body, both the table loops and any single checks outside them. The destructor reads with VFS_IOResult, which also clears the code, so nothing is left pending for the next test on that thread.

The value of the pending code decides what the check can detect. With 0 pending, a routine that clears the code would go unnoticed. With 2 pending, a routine that sets 2 would go unnoticed, and that is the usual failure code. The header lists 0, 2 and -1 as the codes in use, so I take 7, which is none of them. Any write by a routine then shows as a difference, whichever of the three values it writes. VFS_SetLastError takes a plain int32_t and its description names no restricted range, so I expect 7 to be stored as it is.

Take VFS_IsVFSFileName with a name on an unmapped drive, and suppose it did leave 2. Under the present lines the result is false, the expectation holds, and the test passes with the stray 2 never read. Under the new lines the scope object has set 7 beforehand, the destructor reads 2, and the comparison with 7 fails. If the routine behaves as documented, the destructor reads 7 and the test passes as it does today.

There are two other ways to do this. One is a fixture class whose set-up and tear-down do the same work, but the mapped-drive test already runs on TRoutineTest, which makes the managers, so it would need a second mechanism. The other is a check after every call, which would name the offending path but add a line beside nearly every expectation. With the scope object a failure is reported under the test's name together with a short message. That narrows it to a few routines, which I consider enough to find the culprit.

In the mapped-drive test the object has to come after Map. Mapping a drive is not a path text operation, and I know of no promise that it leaves the code alone, so the test should not demand one. With the object declared after Map, only the VFS_IsVFSFileName calls run while 7 is pending. Locals are destroyed before TearDown runs, so the code is read and cleared before the managers are freed.

The scope object proves the rule with an artificial code, and I also want the real sequence written out once. The new test asks VFS_FileSizeByName for Nope:\A\b.txt, which answers -1 because no such drive is mapped. It then takes the name, the parent folder and the display form from the same path and asks whether the path is a virtual one. The last step expects VFS_IOResult to give 2. A second half starts from the cleared code, uses VFS_ProcessPath, VFS_MakePath, VFS_ChangeFileName and VFS_IsVFSFileName on the unmapped drive, and expects 0. The text routines therefore neither lose a failure nor invent one.

VFS_PathSeparatorOf is declared among the same routines and has no case here, so I give it a table under the same check. Its rule has two steps. The first separator in the path decides, and only a path without any separator is judged by whether it has a drive. Mixed paths are the interesting inputs for the first step: Temp:/A\b.txt has to give a forward slash although it names a drive, and /home/user\b has to give a forward slash although a backslash follows later.

For the second step, Temp: and C: contain no separator but do name a drive, so both give a backslash. The word plain and the empty path have neither, so they count as native and give a forward slash. A version that looked only at the drive would fail on Temp:/A\b.txt, and one that looked only for a separator would have no answer for Temp:. The table separates both mistakes from the documented rule.

No existing expectation is dropped or loosened, and the test names stay as they are. The one assumption I take from the documentation is that the implementations keep the promise in the header, VFS_IsVFSFileName in particular. If one of them does not, the new check fails for a good reason, and the routine is what needs correcting, because callers may rely on the documented behaviour.

@@ -137,7 +137,24 @@
 
 // ---- Path text ----------------------------------------------------------------------------------
 
+// Keeps a code pending while path text routines run and checks at the end of its scope that it is
+// still there. These routines touch no storage, so they must neither set a code of their own nor
+// clear the one that the caller has yet to read.
+class TPendingCode {
+ public:
+  TPendingCode() { VFS_SetLastError(kCode); }
+  // Reading the code also clears it, so nothing is left for the next test.
+  ~TPendingCode() { EXPECT_EQ(VFS_IOResult(), kCode) << "a path text routine changed the code"; }
+  TPendingCode(const TPendingCode&) = delete;
+  TPendingCode& operator=(const TPendingCode&) = delete;
+
+ private:
+  // None of the codes in use (0, 2 and -1), so that whatever a routine writes differs from it.
+  static constexpr int32_t kCode = 7;
+};
+
 TEST(VFSPathText, ProcessPath) {
+  const TPendingCode pending;
   // A mapped drive comes back without its colon, a drive letter with it, and a share counts as the
   // drive as a whole. The folder loses its outer separators but keeps the inner ones as written,
   // so Temp:/A/B/c gives A/B.
@@ -170,6 +187,7 @@
 // The reverse of VFS_ProcessPath. The form of the drive decides the separator: a mapped name gets
 // a colon and backslashes, while an empty drive means a native path with forward slashes.
 TEST(VFSPathText, MakePathAndChangeFileName) {
+  const TPendingCode pending;
   struct Case {
     const char *drive, *folder, *name, *path;
   } cases[] = {
@@ -189,7 +207,29 @@
   EXPECT_EQ(VFS_ChangeFileName("Temp:\\b.txt", "c.txt"), "Temp:\\c.txt");
 }
 
+// The first separator in the path decides, whatever follows it. Only a path without any is judged
+// by its drive: a backslash when it has one, a forward slash when it is native.
+TEST(VFSPathText, PathSeparator) {
+  const TPendingCode pending;
+  struct Case {
+    const char* path;
+    char separator;
+  } cases[] = {
+      {"Temp:\\A\\b.txt", '\\'},
+      {"Temp:/A\\b.txt", '/'},
+      {"C:\\A/b.txt", '\\'},
+      {"\\\\srv\\share\\b", '\\'},
+      {"/home/user\\b", '/'},
+      {"Temp:", '\\'},
+      {"C:", '\\'},
+      {"plain", '/'},
+      {"", '/'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VFS_PathSeparatorOf(c.path), c.separator) << c.path;
+}
+
 TEST(VFSPathText, PreviousFolder) {
+  const TPendingCode pending;
   struct Case {
     const char *path, *parent;
   } cases[] = {
@@ -201,6 +241,7 @@
 }
 
 TEST(VFSPathText, PartsOfAPath) {
+  const TPendingCode pending;
   struct Case {
     const char *path, *filePath, *fileDir, *fileName, *fileExt, *fileDrive;
   } cases[] = {
@@ -229,6 +270,7 @@
 }
 
 TEST(VFSPathText, RelativePaths) {
+  const TPendingCode pending;
   // Both tables share this type, but in the second one dest holds the relative input and relative
   // the expanded result.
   struct Case {
@@ -261,9 +303,32 @@
   for (const auto& c : expand) EXPECT_EQ(VFS_ExpandRelativePath(c.base, c.dest), c.relative) << c.dest;
 }
 
+// The order in which a caller works: an operation fails, the text routines take the path apart for
+// a message, and the code is read last. It must still be the one of the failed operation.
+TEST_F(TRoutineTest, TheCodeOfAFailureOutlastsThePathText) {
+  const std::string path = "Nope:\\A\\b.txt";
+  EXPECT_EQ(VFS_FileSizeByName(path), -1);
+  EXPECT_EQ(VFS_ExtractFileName(path), "b.txt");
+  EXPECT_EQ(VFS_PreviousFolder(path), "Nope:\\A");
+  EXPECT_EQ(VFS_GetFullPathDisplay(path), "\\A\\b.txt");
+  EXPECT_FALSE(VFS_IsVFSFileName(path));
+  EXPECT_EQ(VFS_IOResult(), 2);
+
+  // With no failure before them they report none either, although no drive of that name is mapped.
+  std::string drive, folder, name;
+  VFS_ProcessPath(path, drive, folder, name);
+  EXPECT_EQ(VFS_MakePath(drive, folder, name), path);
+  EXPECT_EQ(VFS_ChangeFileName(path, "c.txt"), "Nope:\\A\\c.txt");
+  EXPECT_FALSE(VFS_IsVFSFileName(path));
+  EXPECT_EQ(VFS_IOResult(), 0);
+}
+
 // The drive name has to be mapped at the time of the call, and its case does not matter.
 TEST_F(TRoutineTest, VFSFileNamesAreThoseOnMappedDrives) {
   Map("T", "Temp");
+  // Only after the mapping, which is no path text routine. An unmapped name is an answer here and
+  // not a failure, so it must not set a code.
+  const TPendingCode pending;
   EXPECT_TRUE(VFS_IsVFSFileName("Temp:\\a"));
   EXPECT_TRUE(VFS_IsVFSFileName("TEMP:\\a"));
   EXPECT_FALSE(VFS_IsVFSFileName("Other:\\a"));
